The option tests spell out the same work several times. Four loops each build the bracketed trace of an argument list. What counts as a proper refusal is also written out again wherever it is checked, and not equally: the general table demands the "datenbild: " prefix, the pointer to --help and a single line, while the --dpi, --defaults and repeated --pdf checks demand only some of that. Please state both things once and hold those refusals to the full form. No existing check may be lost, and a failure must still show which case it belongs to.

The loops over OptionsCase, DpiCase, PdfCase and the --defaults table all start the same way. Each declares a string named shown, appends every argument in brackets, and passes the result to SCOPED_TRACE. Only the first copy explains why the brackets are there: an empty argument or one with a space must be recognisable in a failure. A change to that format has to be made four times today, and three of the four places give no hint of the reason for it.

The second repetition matters more, because the copies have drifted apart. In the loop over kCases a refused list must start with "datenbild: ", contain the expected part, contain "datenbild --help" and hold no line end. The --dpi loop checks the action, the part and the pointer to --help, but neither the prefix nor the line end. The --defaults loop and the check of a repeated --pdf look at the action and the part alone. Nothing in these checks suggests that the difference is intended.

I want one function that turns an argument list into its bracketed text, and one that takes the parsed options and the expected part and checks everything a refusal owes the user. The first, bracketed, carries the existing comment about empty arguments. The second, expect_refusal, carries the comments about rfind and about main writing the line, since those reasons now apply to each of its callers.

The other design I consider is a single driver that loops over any table, parses, traces and calls a lambda for the comparison. It would remove a few more lines, but the tables mark a refused row in different ways: kCases by its action, the --dpi table by 0, the --defaults table by an empty name. A generic driver would have to hide these differences or take a lambda for each, and the test bodies would become harder to read. Two small functions leave each loop and its own marker where they are.

For the trace nothing should change. The list {"--record", ""} gives " [--record] []" under the present loop, and bracketed gives the same text, because the loop body is the same and only the string's owner differs. SCOPED_TRACE stays in each test's loop and does not move into bracketed. A scoped trace ends with its enclosing block, so one set inside bracketed would be gone before the first check ran.

For refusals the difference shows with {"--defaultsx=a"}, whose expected part is "unbekannte Option". Suppose parse_options refused it with just that phrase and the argument, without prefix or pointer. The present lines would accept this, since the action is refuse and the part is found. Under expect_refusal the same text fails twice, once because rfind does not return 0 for "datenbild: " and once because "datenbild --help" is missing. The same holds for {"--pdf", "--pdf"} with "--pdf ist mehr als einmal angegeben".

This makes the tests stricter for some rows, so I have to be sure that the program already satisfies them. The declaration of ProgramOptions documents refusal as one line without line end, which covers that check for any option. The comment in the --dpi loop says that the pointer to the help text comes from the common refusal path. The prefix is probably added in the same place, as the general table already demands both together. A run of the suite has to confirm it, and if a row failed, it would show a refusal that differs from its siblings for no good reason.

A shared check has a cost in GoogleTest: a failure is reported at the line inside the function and not at the call. In the loops the trace with the arguments makes up for that. The repeated --pdf stands outside a loop and has no such trace, so expect_refusal sets a trace of its own with the expected part. That names the case there too, and in the loops it adds the text that was looked for, which the message of EXPECT_NE does not print on its own.

In the kCases loop the action is compared before the branch today. Since expect_refusal compares it with ProgramAction::refuse, keeping the comparison there would report one wrong action twice. I therefore compare c.action in the other branch only. No case is lost: a row expecting refuse gets the check from the function, and every other row gets it beside record_file and the empty refusal.

The functions use EXPECT and not ASSERT, as the present lines do. A refusal with several faults then reports all of them, and the loop goes on to the next row. I take the part as a std::string_view, so the const char* columns of the tables can be passed as they are. No new include is needed, since string, string_view and vector are already there. No row of a table changes, so what the tests pin down about each argument list stays as it is, and only the form of its refusal is held to one standard.

@@ -11,6 +11,29 @@
 
 namespace datenbild {
 namespace {
+
+// Each argument is shown in its own brackets, so that an empty one or one with a space can be
+// told apart in a failure: {"--record", ""} appears as " [--record] []".
+std::string bracketed(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (std::string_view argument : arguments) shown += " [" + std::string(argument) + "]";
+  return shown;
+}
+
+// Checks what all refusals have in common, and that this one contains `part`.
+void expect_refusal(const ProgramOptions& options, std::string_view part) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(options.action, ProgramAction::refuse);
+  // With a start position of 0, rfind can match at the very beginning only, so this checks the
+  // prefix and not just its presence.
+  EXPECT_EQ(options.refusal.rfind("datenbild: ", 0), 0u) << options.refusal;
+  EXPECT_NE(options.refusal.find(part), std::string::npos) << options.refusal;
+  // The pointer to the help text must follow the long messages too, such as the range of --dpi.
+  EXPECT_NE(options.refusal.find("datenbild --help"), std::string::npos) << options.refusal;
+  // The refusal must stay a single line without its line end, since main passes it on to a
+  // function that writes a line.
+  EXPECT_EQ(options.refusal.find('\n'), std::string::npos);
+}
 
 // One command line and its expected outcome. On a refusal record_file is not compared, and
 // otherwise the refusal must be empty.
@@ -92,23 +115,12 @@
 
 TEST(OptionsTest, EachArgumentListGivesItsAction) {
   for (const OptionsCase& c : kCases) {
-    // Each argument is shown in its own brackets, so that an empty one or one with a space can be
-    // told apart in a failure: {"--record", ""} appears as " [--record] []".
-    std::string shown;
-    for (std::string_view argument : c.arguments) shown += " [" + std::string(argument) + "]";
-    SCOPED_TRACE(shown);
-    const ProgramOptions options = parse_options(c.arguments);
-    EXPECT_EQ(options.action, c.action);
+    SCOPED_TRACE(bracketed(c.arguments));
+    const ProgramOptions options = parse_options(c.arguments);
     if (c.action == ProgramAction::refuse) {
-      // With a start position of 0, rfind can match at the very beginning only, so this checks the
-      // prefix and not just its presence.
-      EXPECT_EQ(options.refusal.rfind("datenbild: ", 0), 0u) << options.refusal;
-      EXPECT_NE(options.refusal.find(c.refusal), std::string::npos) << options.refusal;
-      EXPECT_NE(options.refusal.find("datenbild --help"), std::string::npos) << options.refusal;
-      // The refusal must stay a single line without its line end, since main passes it on to a
-      // function that writes a line.
-      EXPECT_EQ(options.refusal.find('\n'), std::string::npos);
+      expect_refusal(options, c.refusal);
     } else {
+      EXPECT_EQ(options.action, c.action);
       EXPECT_EQ(options.record_file, c.record_file);
       EXPECT_EQ(options.refusal, "");
     }
@@ -149,16 +161,10 @@
 
 TEST(OptionsTest, DpiTakesAWholeNumberInRange) {
   for (const DpiCase& c : kDpiCases) {
-    std::string shown;
-    for (std::string_view argument : c.arguments) shown += " [" + std::string(argument) + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.arguments));
     const ProgramOptions options = parse_options(c.arguments);
     if (c.dpi == 0) {
-      EXPECT_EQ(options.action, ProgramAction::refuse);
-      EXPECT_NE(options.refusal.find(c.refusal), std::string::npos) << options.refusal;
-      // The pointer to the help text is added by the common refusal path, so it must follow the
-      // long range message too.
-      EXPECT_NE(options.refusal.find("datenbild --help"), std::string::npos) << options.refusal;
+      expect_refusal(options, c.refusal);
     } else {
       EXPECT_EQ(options.action, ProgramAction::run);
       EXPECT_EQ(options.dpi, c.dpi);
@@ -191,9 +197,7 @@
       {{"--pdf", "--help"}, true, ProgramAction::help, ""},
   };
   for (const PdfCase& c : cases) {
-    std::string shown;
-    for (std::string_view argument : c.arguments) shown += " [" + std::string(argument) + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.arguments));
     const ProgramOptions options = parse_options(c.arguments);
     EXPECT_EQ(options.pdf, c.pdf);
     EXPECT_EQ(options.action, c.action);
@@ -201,10 +205,7 @@
   }
   // A second --pdf changes nothing in the result but is refused like the other repeated options.
   const std::vector<std::string_view> twice = {"--pdf", "--pdf"};
-  const ProgramOptions refused = parse_options(twice);
-  EXPECT_EQ(refused.action, ProgramAction::refuse);
-  EXPECT_NE(refused.refusal.find("--pdf ist mehr als einmal angegeben"), std::string::npos)
-      << refused.refusal;
+  expect_refusal(parse_options(twice), "--pdf ist mehr als einmal angegeben");
   // --pdf takes no value and is compared whole, so "--pdf=ja" falls through to the unknown
   // options.
   const std::vector<std::string_view> with_value = {"--pdf=ja"};
@@ -229,15 +230,12 @@
       {{"--defaultsx=a"}, "", "unbekannte Option"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (std::string_view argument : c.arguments) shown += " [" + std::string(argument) + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.arguments));
     const ProgramOptions options = parse_options(c.arguments);
     // An empty expected name marks a refused row; this works because an empty name is not accepted
     // from the command line.
     if (*c.defaults_file == 0) {
-      EXPECT_EQ(options.action, ProgramAction::refuse);
-      EXPECT_NE(options.refusal.find(c.refusal), std::string::npos) << options.refusal;
+      expect_refusal(options, c.refusal);
     } else {
       EXPECT_EQ(options.action, ProgramAction::run);
       EXPECT_EQ(options.defaults_file, c.defaults_file);
